The seek benchmark only times a player that has been given no covers, although `Player` promises quick seeks within a long layer precisely when it has them. That promise is never measured, and neither is seeking by time. The cost of preparing the course and the covers does not show up in any figure of its own either.

We want benchmarks for following a long program, for counting its covers, and for seeking by line and by time with the covers in place, on small and very large programs. The existing benchmarks should keep their names, arguments and workloads, so that older figures stay comparable.

`SeekInProgram` builds a program whose one layer never closes, loads it with `player.Load(program)`, and times seeks to random lines. It never calls `Player::Use`, so the player has no covers to start from. The comment in `player.h` says that with the covers a seek within a long layer takes no longer than elsewhere. The benchmark therefore measures the case that this promise excludes, and nothing measures the promised case.

The numbers show why this matters. `dice` starts at 1, so its first new value is 1015568748, which is about 0.2365 of the range. With the argument 100'000 the first seek goes to roughly line 23,650, and with 5'000'000 it goes to roughly line 1,182,000. At five lines to a pass, about 4,700 passes lie before the first target and about 236,000 before the second. Without covers the player probably has to count the strokes of all those passes again, so I expect `longest_ms` to grow with the program. With covers, the same two targets should cost about the same.

The preparation has no figure of its own. `FollowCourse` is documented as taking time in proportion to the program's length, and `CountCovers` produces the points that make the seeks quick. At present the work of loading happens before the timed loop in `SeekInProgram`, so a regression there would only make the benchmark start later. I want one benchmark for each of the two steps, because a single combined figure would not say which of them had become slower.

I considered simply handing the covers to the existing `SeekInProgram`. That would be the smallest change, but its figures would then mean something different under the same name, and the case without covers would be lost. That case is still worth timing, because a player can be used before its covers are counted. A second benchmark argument as a switch would also change the reported name, so I prefer separate benchmark functions and leave the `SeekInProgram` registration as it is.

Three seek benchmarks should not repeat the random numbers and the timing. I turn the present loop into a template, `SeekAnywhere`, which hands a share from 0 up to 1 to a callable and keeps the longest time. `SeekInProgram` then passes a lambda that computes `1 + static_cast<int>(share * program->Lines())`. The old expression divides `dice` by 4294967296.0 before it multiplies by the number of lines, so the order of the floating-point operations is the same and every target line is the same too. The lambda call now lies inside the timed stretch, but its cost is negligible next to a seek.

The program itself moves into `NeverClosed`, which takes the benchmark state and uses the same formula as before: the argument divided by 5 gives the passes, and 240.0 divided by the passes gives the step. For 100'000 that is 20,000 passes at 0.012 degrees each. Following, counting and all three seeks then work on identical text for the same argument, so their figures can be read side by side.

For the seeks with covers, `LoadCovered` follows the course once, shares it with the player through the `Load` overload that takes a `std::shared_ptr<const Course>`, and then calls `Use`. The order matters, because that overload is described as loading without covers, so covers handed over earlier would probably be dropped. Lifetime matters as well: a `Course` holds views into its program. The player takes the shared pointer to the program, so the text lives on after `LoadCovered` returns. In the two preparation benchmarks the program is a local that outlives the loop.

Seeking by time gets its own benchmark because it starts from a different question. A check point is looked up by seconds instead of by line, and `SeekTime` carries its own promise that its time does not grow with the program. The target is the share multiplied by `player.course().seconds`. The share stays below 1, so no target lies beyond the end. This program is a plain layer and not an endless run, so the course's seconds describe the whole of it.

Counting covers needs one safeguard. `CountCovers` works within long layers and returns a bounded number of points, so a program that is too short could yield none, and the benchmark would then look fast while doing almost nothing. I therefore report the number of points as the counter `covers`. A value of 0 would also tell the reader that the seeks with covers are not testing what their names say. The course is followed before the loop there, so the time covers the counting alone.

The sizes are 100'000 and 5'000'000 throughout, the two that `SeekInProgram` already uses. The seeks keep 200 fixed iterations, which gives each of them the same sequence of shares. The preparation benchmarks let the library choose its iterations, as the proving benchmarks do. The largest size makes the setup noticeably heavier, but loading a program of that size is already part of the present run.

The opening comment says that time must grow in proportion, which does not fit seeks, so I reword it to state both expectations. These are measurements and not assertions, so the thing to watch is the relation between the two sizes. Following should rise roughly with the length, and `longest_ms` of the seeks with covers should stay about level. If it rises like the figure without covers, the promise in `Player` is broken.

@@ -1,5 +1,6 @@
-// Proving a long program: one layer by mandrel shift, four statements to a pass. Time must grow in
-// proportion.
+// A long program proved, followed and sought in: one layer by mandrel shift, four statements to a pass. The
+// time for proving and following must grow in proportion, that of a seek with covers must not grow with the
+// program.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,7 +8,9 @@
 #include <memory>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
+#include "executor/player/course.h"
 #include "executor/player/player.h"
 #include "executor/programs.h"
 
@@ -51,6 +54,27 @@
 }
 BENCHMARK(ProveDifferentPasses)->Arg(20'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
 
+// As many lines as the benchmark asks for, in one layer that never closes.
+std::shared_ptr<const Program> NeverClosed(const benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0)) / 5;
+  return std::make_shared<const Program>(ProgramOf({.passes = passes, .step = 240.0 / passes}));
+}
+
+void FollowProgram(benchmark::State& state) {
+  const auto program = NeverClosed(state);
+  for (auto _ : state) benchmark::DoNotOptimize(FollowCourse(*program).seconds);
+}
+BENCHMARK(FollowProgram)->Arg(100'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
+void CoverProgram(benchmark::State& state) {
+  const auto program = NeverClosed(state);
+  const Course course = FollowCourse(*program);
+  std::size_t covers = 0;
+  for (auto _ : state) covers = CountCovers(course).size();
+  state.counters["covers"] = static_cast<double>(covers);
+}
+BENCHMARK(CoverProgram)->Arg(100'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
 // From the wish to stop to the end, each time a tenth of a second further on; the longest wait counts.
 void StopAProof(benchmark::State& state) {
   const std::string program = DifferentPasses(static_cast<int>(state.range(0)));
@@ -77,24 +101,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The run taken to a line anywhere in the program, whose one layer never closes; the longest seek counts.
-void SeekInProgram(benchmark::State& state) {
-  const int passes = static_cast<int>(state.range(0)) / 5;
-  const auto program = std::make_shared<const Program>(ProgramOf({.passes = passes, .step = 240.0 / passes}));
-  Player player;
-  player.Load(program);
+// The run taken anywhere in the program: `seek` gets a share of it, from 0 up to 1. The longest seek counts.
+template <class Seek>
+void SeekAnywhere(benchmark::State& state, const Seek& seek) {
   unsigned dice = 1;
   double longest = 0;
   for (auto _ : state) {
     dice = dice * 1664525U + 1013904223U;
     const auto asked = std::chrono::steady_clock::now();
-    player.SeekLine(1 + static_cast<int>(dice / 4294967296.0 * program->Lines()));
+    seek(dice / 4294967296.0);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
     longest = std::max(longest, took);
   }
   state.counters["longest_ms"] = 1000 * longest;
 }
+
+// To a line, without covers.
+void SeekInProgram(benchmark::State& state) {
+  const auto program = NeverClosed(state);
+  Player player;
+  player.Load(program);
+  SeekAnywhere(state, [&](double share) { player.SeekLine(1 + static_cast<int>(share * program->Lines())); });
+}
 BENCHMARK(SeekInProgram)->Arg(100'000)->Arg(5'000'000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void LoadCovered(Player& player, const benchmark::State& state) {
+  const auto program = NeverClosed(state);
+  const auto course = std::make_shared<const Course>(FollowCourse(*program));
+  player.Load(program, course);
+  player.Use(std::make_shared<const std::vector<CoverPoint>>(CountCovers(*course)));
+}
+
+void SeekLineCovered(benchmark::State& state) {
+  Player player;
+  LoadCovered(player, state);
+  const int lines = player.program()->Lines();
+  SeekAnywhere(state, [&](double share) { player.SeekLine(1 + static_cast<int>(share * lines)); });
+}
+BENCHMARK(SeekLineCovered)->Arg(100'000)->Arg(5'000'000)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void SeekTimeCovered(benchmark::State& state) {
+  Player player;
+  LoadCovered(player, state);
+  SeekAnywhere(state, [&](double share) { player.SeekTime(share * player.course().seconds); });
+}
+BENCHMARK(SeekTimeCovered)->Arg(100'000)->Arg(5'000'000)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
